The chat log benchmarks should time the chat log, but part of each timed line goes to the benchmark's own work. The sample text is assembled from pieces again for each line, and the destroy-and-create loop looks up the log's page on every pass. Keep this preparation out of the per-line cost, with the same texts and the same frames created, so the figures reflect the frame system.

LineText builds its sample sentence from scratch on every call. It makes a one-character std::u16string for the digit, joins it with the literal before it and the literal after it, and moves the result into a static string. The sentence is far longer than the small-string buffer of the usual standard libraries, so each call probably grows the string on the heap and frees the previous one. LineText probably runs once for each line added, including lines added inside timed loops, so this allocator traffic is counted as the cost of a chat line.

Only one digit of the text varies, through n % 10, so there are ten possible results. I build all ten the first time LineText is called and afterwards only index the table. For n = 7 the present code assembles the sentence containing "line 7", and for n = 17 it assembles the same sentence again. With the table, both calls return the same pointer, s_texts[7].c_str(), and no string is built. Overwriting the digit in a single buffer would also avoid the allocations, but then the content behind an earlier pointer would change with the next call. The table avoids that: today a returned pointer is good only until the next call, whereas a table entry stays valid and constant. The construction moves to the first call, which has to fall outside the timing. The log is probably filled before any timed loop starts, and that is worth confirming.

The second cost is in BM_ChatLineDestroyedAndCreated. Each pass calls GmChatLogView and CtlViewGetPage only to find the list that receives the new item. The loop destroys and creates items of that list, not the list itself, so the answer is the same for slot 0 and for slot 1. I take the page once, after Headless has been constructed and before the loop. GmChatLogItem has to stay in the loop, because the frame in a slot is a different one after each replacement. FrameDestroy, FrameFreeReleasedIds and CtlFrameListAddItem also stay, since they are the work this benchmark exists to measure.

I leave TextMakeCodedV inside the loop. A coded text lives only until the frame's text buffers are released, so holding one across passes would rest on when that release happens. Encoding the text is also part of setting a line.

The visible effect is on the reported times, which should fall somewhat and are then not directly comparable with figures taken earlier. The sample texts, the slot order and the arguments passed to CtlFrameListAddItem keep their values. No separate test seems necessary, but a check could pin down that LineText(7) and LineText(17) give equal text, that LineText(8) differs from them, and that a pointer from an earlier call still reads the same after later calls.

@@ -7,6 +7,7 @@
 // frame above has it).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -51,11 +52,21 @@
 FrameId s_log;
 uint32_t s_lines;
 
+constexpr uint32_t LINE_TEXTS = 10;
+
+// The decoded text of line n; the texts differ in one digit. All of them are
+// made when the first line asks for one, so that a line timed later finds its
+// text ready and the time is the chat log's own.
 const char16_t* LineText(uint32_t n) {
-    static std::u16string text;
-    text = u"Aldis Fen: <quote>line " + std::u16string(1, (char16_t)(u'0' + n % 10)) +
-           u" of the harbour's chat, long enough to wrap once in a narrow log";
-    return text.c_str();
+    static const std::array<std::u16string, LINE_TEXTS> s_texts = [] {
+        std::array<std::u16string, LINE_TEXTS> texts;
+        for (uint32_t digit = 0; digit < LINE_TEXTS; ++digit) {
+            texts[digit] = u"Aldis Fen: <quote>line " + std::u16string(1, (char16_t)(u'0' + digit)) +
+                           u" of the harbour's chat, long enough to wrap once in a narrow log";
+        }
+        return texts;
+    }();
+    return s_texts[n % LINE_TEXTS].c_str();
 }
 
 void Decoded(FrameId item, const char16_t* text) {
@@ -250,12 +261,13 @@
 // its place, its text set and decoded.
 void BM_ChatLineDestroyedAndCreated(benchmark::State& state) {
     Headless headless;
+    // The list stays the same while its items come and go: found once, untimed.
+    const FrameId page = CtlViewGetPage(GmChatLogView(s_log));
     uint32_t slot = 0;
     for (auto _ : state) {
         FrameDestroy(GmChatLogItem(s_log, slot));
         FrameFreeReleasedIds();
-        FrameId item = CtlFrameListAddItem(CtlViewGetPage(GmChatLogView(s_log)), 0, (int32_t)slot, GmChatLineProc,
-                                           nullptr);
+        FrameId item = CtlFrameListAddItem(page, 0, (int32_t)slot, GmChatLineProc, nullptr);
         const char16_t* coded = TextMakeCodedV(8, TEXT_PARAM_STR1, u"line", TEXT_PARAM_END);
         struct {
             const char16_t* coded;
